The complex block kernels prefetch C at a fixed distance from each tile, so a tile that starts in the second half of a cache line can miss a line it updates and fetch one it never touches. Prefetch the lines each tile really occupies; results must not change.

Before summing its products, each tile calls prefetch_tile, which issues one prefetch per column at the address of the column's first element plus 32 bytes. A whole tile is 32 bytes high in both types: four rows of tnk_complex8 or two of tnk_complex16. The prefetched byte is therefore the first one past a whole tile, and further still past an edge. With 64-byte lines it shares a line with the tile's start only when the column begins in the first half of a line.

Take a one-row edge of tnk_complex8 whose column begins 48 bytes into a line. It occupies bytes 48 to 55, but the prefetch asks for byte 80, which is in the next line and is not used by this tile. With the new code it asks for bytes 48 and 55, both in the right line. A whole tnk_complex16 tile at the same offset occupies bytes 48 to 79. Today only the second of its two lines is requested, through byte 80; afterwards bytes 48 and 79 cover both. Within a panel, the tile above often happens to have requested the missing line already, but the first tile of a column has no such predecessor in that panel.

Dropping the 32 would fix the edge example but lose the second line of a tile that straddles a boundary. Using only the last byte would lose the first line instead. I therefore prefetch the first and last byte of each column, which requires prefetch_tile to know Rows; both callers already have it as a template parameter. Two addresses are enough as long as a column is no longer than a line, and a static_assert states that. The cost is at most eight prefetches per tile instead of four, often two to the same line, which is small against the loop over k.

A prefetch neither changes values nor faults, so C stays the same bit for bit. A test cannot observe the prefetched lines through results. What it can usefully pin down is that whole tiles, edges and remainder columns still give identical output when C starts at different offsets within a line. Any gain in speed still has to be measured, and is most likely to show where C is not already in the first-level cache.

@@ -194,8 +194,16 @@
 // Ahead of the read pointers, in bytes: A comes from the second level, B stays in the first.
 constexpr int a_ahead = 1536, b_ahead = 128;
 
-template <int Columns, class T> TNK_INLINE void prefetch_tile(const T *c, tnk_int ldc) {
-  for (int j = 0; j < Columns; ++j) __builtin_prefetch(reinterpret_cast<const char *>(c + j * ldc) + 32);
+// The lines of C under a tile, brought in while its products are summed: in each column those of its first and of its
+// last byte. A column of a tile can begin anywhere in a line, but it is not longer than one.
+template <int Rows, int Columns, class T> TNK_INLINE void prefetch_tile(const T *c, tnk_int ldc) {
+  constexpr int last_byte = Rows * static_cast<int>(sizeof(T)) - 1;
+  static_assert(last_byte < 64, "a column of a tile lies on two lines at most");
+  for (int j = 0; j < Columns; ++j) {
+    const char *const column = reinterpret_cast<const char *>(c + j * ldc);
+    __builtin_prefetch(column);
+    __builtin_prefetch(column + last_byte);
+  }
 }
 
 // Rows of an edge or columns of a remainder.
@@ -203,7 +211,7 @@
 TNK_INLINE void narrow_tile(tnk_int k, const real_of<T> *a, const real_of<T> *b, T *c, tnk_int ldc,
                             bool add) {
   using Form = Tile<T, Rows, Columns>;
-  prefetch_tile<Columns>(c, ldc);
+  prefetch_tile<Rows, Columns>(c, ldc);
   Form t;
   for (; k >= 4; k -= 4) {
 #pragma GCC unroll 4
@@ -223,7 +231,7 @@
   const tnk_int a_stride = 2 * p.a_stride;
   if constexpr (Rows == gemm_tile<T>::mr && Columns > 2) {
     tiles_of_panel<Rows>(p.m, p.k, b, [&](auto how, const real *second_at, tnk_int i) TNK_INLINED {
-      prefetch_tile<Columns>(c + i, p.ldc);
+      prefetch_tile<Rows, Columns>(c + i, p.ldc);
       Tile<T, Rows, Columns> t;
       t.set(unit_passes<how(), a_ahead, b_ahead>(p.k, a + i / Rows * a_stride, b, second_at));
       t.finish(c + i, p.ldc, p.add);
